A bad toolbar state on the command line costs users their own layout. When that state does not hold, the window falls back to the default bars and saves the default over the layout stored for the user. The command line is meant to affect one start only, so a state it gets wrong should leave the stored layout in effect and untouched. The default should be used, and kept, only when the stored state does not hold either. Changing the bars without a user key should also write nothing, as is already the case at start-up.

`applyToolbarState` picks one state and gives it one try. It takes `m_toolbarState`, which its comment calls the command line's state, and reads the `ToolbarState` setting only when that one is empty. The chosen text goes to `m_bars->ApplyState`, which returns true when it has put the default in place of what it was given. On true, and with a user key present, the function writes `m_bars->State()` to the user's setting.

The cause of the loss is that this write does not ask where the rejected text came from. If the stored state is blank or damaged, replacing it with the default is a sensible repair. If the rejected text is the command line's, the stored state has not even been read, yet it is the one that gets overwritten. The comment on the `stateChanged` handler says that a state applied during setup must not be written back over the user's own, and this path does exactly that.

Take a user whose stored state hides the links bar, and a start with the toolbar state `abc`. The settings table gives 24 characters as the allowed form, so `abc` should be rejected. Today `state` is `abc`, `ApplyState` returns true, the window shows the default bars and the default replaces the stored state, so the next ordinary start has lost the layout as well. With the new order, `abc` is rejected, the stored state is applied next and accepted, the links bar stays hidden, and `applyToolbarState` writes nothing.

The simplest alternative is to skip the write whenever `m_toolbarState` is not empty. That would protect the stored value, but the user would still get the default bars for that session although a good layout of their own is available. Checking the command line's text before applying it would avoid a rejected attempt, but `MainBars` offers no such check, and repeating its format rules here would create a second definition of a valid state. Letting `ApplyState` judge each candidate in turn keeps that knowledge in one place.

The cost is that a rejected command-line state makes the bars take the default for a moment before the stored state is applied. The window is probably not on screen yet at that point, since this belongs to the load sequence. The first attempt may also announce the default through `stateChanged`. The handler ignores changes while `m_loading` is set, but I read the stored state before either attempt anyway, so the fallback does not depend on that flag. This means one extra settings read when the command line supplies a state, which is negligible.

The blank cases need care. An empty `m_toolbarState` means that the command line gave nothing, so it must be skipped and not counted as a failed attempt. An empty stored state must still go to `ApplyState`, because that is how a new user gets the default bars, and the resulting default must still be saved. So only the first attempt has an emptiness test. With a bad command-line state and nothing stored, the outcome is the same as now: the default is shown and kept.

The second weakness is the user key. `applyToolbarState` refuses to write without one, but the `stateChanged` handler calls `Settings::Write` with whatever `m_app.state().userKey` holds. With an empty key, start-up writes nothing, yet switching a bar off afterwards writes the new state to a path that belongs to no profile. I put the write and its key check into one file-local function that both places use, so the rule cannot differ between them again. With a user key present, the handler stores the same text under the same setting as before, and its two existing conditions stay as they are.

`ApplyState` returning true for a replaced state is easy to misread once two attempts follow each other, because success is the false result. A small local wrapper that answers whether the bars took the state as given lets the function read in its natural order. These helpers need nothing from the class beyond what is passed to them, so they can live in an unnamed namespace and the header stays as it is. `m_toolbarState` is not modified either, so `toolbarState()` goes on returning the text the window was given.

Tests should cover a bad command-line state over a good stored one, checking both the bars' state and the unchanged setting. Next to it belong a good command-line state that leaves the stored one alone, and a bad or blank stored state that ends with the default shown and saved, with and without a bad command-line state before it. A last case should change a bar after loading with an empty user key and expect no `ToolbarState` to be written, while the same change with a key is stored.

@@ -1,5 +1,6 @@
 // The bands of frmBrowser: building them and their state. What the navigation buttons do is
-// in WindowToolbarHost.
+// in WindowToolbarHost. The user's stored state of the bars is read and written through the
+// functions at the top.
 #include "commands/MainMenus.h"
 #include "commands/ToolbarState.h"
 #include "commands/cMenu.h"
@@ -24,6 +25,30 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+namespace {
+
+// The bars' state as the user last left it: the "ToolbarState" setting under the user key.
+// Blank when none is stored.
+QString storedToolbarState(BrowserApp& app) {
+    return Settings::Text(app.library(), Settings::ToolbarState, app.state().userKey);
+}
+
+// Makes `state` the user's own. Without a user key there is no profile to keep it in, and
+// nothing is written.
+void storeToolbarState(BrowserApp& app, const QString& state) {
+    const QString userKey = app.state().userKey;
+    if (userKey.isEmpty()) return;
+    Settings::Write(app.library(), Settings::ToolbarState, userKey, state);
+}
+
+// Applies `state` and tells whether the bars took it as given. ApplyState itself answers the
+// other way round: true when it had to put the default in the state's place.
+bool applyAsGiven(MainBars& bars, const QString& state) {
+    return !bars.ApplyState(state);
+}
+
+} // namespace
+
 // Menus are built first because tbrMenu(), qvx() and translateMenu() are taken from m_menus below.
 // A missing background bitmap is only reported, and building goes on. Back, Forward, Stop, Print
 // and Translate! start disabled; web1_BeforeNavigate turns Stop, Print and Translate! back on as a
@@ -47,10 +72,10 @@
     m_logo->setObjectName(QStringLiteral("imgAni1"));
     // State changes are stored under the user key except while the window is loading or a new
     // window is pending, so the state applied during setup, or inherited by a window a page opens,
-    // is not written back over the user's own.
+    // is not written back over the user's own. With an empty user key nothing is stored.
     connect(m_bars->notifier(), &BarsSignals::stateChanged, this, [this](const QString& state) {
         if (m_loading || m_app.flags().newWindowPending) return;
-        Settings::Write(m_app.library(), Settings::ToolbarState, m_app.state().userKey, state);
+        storeToolbarState(m_app, state);
     });
     // The status bar's visibility follows the bars, so hiding it from the bars' menu hides the
     // StatusPanels widget itself.
@@ -60,16 +85,16 @@
 }
 
 void frmBrowser::applyToolbarState() {
-    // The command line's state wins over the stored one; a state that does not hold is
-    // replaced by the default, which is then kept.
-    QString state = m_toolbarState;
-    if (state.isEmpty())
-        state = Settings::Text(m_app.library(), Settings::ToolbarState, m_app.state().userKey);
-    // When ApplyState returns true and there is a user key, the state the bars actually ended up
-    // with is stored. With an empty user key nothing is written, whatever ApplyState returns.
-    if (m_bars->ApplyState(state) && !m_app.state().userKey.isEmpty())
-        Settings::Write(m_app.library(), Settings::ToolbarState, m_app.state().userKey,
-                        m_bars->State());
+    // Read before anything is applied, so that no change of the bars below can touch it first.
+    const QString stored = storedToolbarState(m_app);
+    // The command line's state wins over the stored one, for this window only: it is not stored
+    // here. One that does not hold is passed over, and the user's own state is used as if the
+    // command line had given none.
+    if (!m_toolbarState.isEmpty() && applyAsGiven(*m_bars, m_toolbarState)) return;
+    // A stored state that is blank or does not hold is replaced by the default. Only then is
+    // the state the bars ended up with stored, since there is no layout of the user's to lose.
+    if (!applyAsGiven(*m_bars, stored))
+        storeToolbarState(m_app, m_bars->State());
 }
 
 // Read from the main toolbar directly, while setting goes through MainBars, which owns all the
